The firing range always runs through its whole cycle of laser volleys, so one kind is hard to study while the others overlap it. Let the person running it pick a single kind with a second command-line argument; without one, all kinds still fire in turn.

The emitter's `Update` switches on `age % 240`, so every run goes through the same 240-frame cycle and nothing on the command line can change it. The flying beam starts at step 0 with a lifetime of 150 frames, while further volleys follow at steps 60 and 120. They therefore start before the beam has run out. Someone checking how one kind warns, absorbs or hits has to pick it out of that mix, and the only argument the program documents is the number of frames.

I add a `volley` number to `LaserEmitter` and read it from the second argument. `Update` works out which kind the current step belongs to and passes the step to the switch only when that kind is wanted. Otherwise it passes -1, a value `age % 240` never takes, so no case matches. I considered repeating the chosen volley at every 60-frame slot, but then the 150-frame beams would overlap each other. Keeping each kind at its own steps leaves the beam alone on screen, with a pause before the next one. The colour still comes from `age / 240 % 2`, so both colours keep appearing.

With the arguments `3600 2`, age 60 fires the curvy lasers today, because the second argument is ignored. With the option, step 60 belongs to kind 3, so nothing fires, and age 120 still fires the sweeping beam. With `3600` alone, `volley` is 0 and the switch receives exactly `age % 240`, as it does now.

The homing curvy lasers have two steps, 60 and 180, and both must count as kind 3. A value outside 1 to 3, such as 7 or a word that `std::atoi` reads as 0, falls back to the full cycle, because an empty range would look like a broken laser. `volley` is assigned after `emitter.Kill()`, next to the other settings of the emitter. The opening comment has to describe the new argument. A check by hand should cover each of the three kinds and a run without the second argument.

@@ -1,7 +1,9 @@
 // A practice game in the real window with an emitter above the player that
 // fires every kind of laser at it, in both colours, for playing and looking
 // at by hand. Test-only: no menu leads here. The first argument is the number
-// of frames to run (default 3600).
+// of frames to run (default 3600). The second keeps the emitter to one kind of
+// volley: 1 the flying beam, 2 the sweeping beam, 3 the homing curvy lasers;
+// anything else, or no second argument, fires all of them in turn.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,10 +24,17 @@
 // Sways along the top of the field; the colours alternate volley by volley.
 class LaserEmitter : public C_ObjBase {
 public:
+    // The one kind to fire: 1 the flying beam, 2 the sweeping beam, 3 the
+    // homing curvy lasers; 0 fires all of them in turn.
+    int volley = 0;
+
     bool Update() override {
         x = 400 + 150 * std::sin(age * 0.01);
         const int colour = age / 240 % 2;
-        switch (age % 240) {
+        const int step = age % 240;
+        // Step 0 is the flying beam, 120 the sweeping one, 60 and 180 the curvy lasers.
+        const int kind = step == 0 ? 1 : step == 120 ? 2 : 3;
+        switch (volley == 0 || volley == kind ? step : -1) {  // -1 fires nothing
             case 0: {  // a beam of flying segments aimed at the player
                 const int h = SpawnLaserHead(true, x, y, AngleToPlayer(*this), 1.0, colour, 150);
                 SetLaserWarning(h, 60, true);
@@ -77,6 +86,8 @@
     emitter.x = 400;
     emitter.y = 80;
     emitter.layer = 3;
+    const int volley = argc > 2 ? std::atoi(argv[2]) : 0;
+    emitter.volley = volley >= 1 && volley <= 3 ? volley : 0;
     RegisterProcess(&emitter);
     for (int frame = 0; frame < frames && plat::ProcessMessages() == 0 && !quitRequested; ++frame) RunFrame();
     ShutDown();
